ASecondRunPlaysTheLevelAfterTheOneCompleted deletes its temporary save folder while the second world still has the save file open, and leaves the folder behind when the test ends early. The folder should go once both worlds are closed, however the test ends, so runs stay clean.

The test builds dir from the temp folder and the process id, empties it at the start, and calls remove_all(dir) again as its last statement. That last call has two faults. It runs while second is still in scope, so the folder disappears under a preference store that is still open on the file. It is also an ordinary statement, so any return before it, such as the one a failed ASSERT makes, skips the clean-up.

The start-of-test remove_all does not make up for this, because the folder name contains the process id. If process 4321 leaves the test early, gunplay_two_runs_4321 stays on disk, and a later run under another id looks at a different folder. On a passing run the folder does go, but before second is destroyed. The Preferences destructor commits once, so anything still pending at that point would be saved to a file that has already been deleted.

I tie the folder's lifetime to an object declared ahead of both worlds. Locals are destroyed in reverse order, so second closes its store first and the folder goes afterwards, and the same happens on an early return. For process 4321, the folder is then gone after a failed ASSERT as well as after a pass. Putting second in a block of its own would correct the order on a passing run, but a trailing remove_all would still be skipped by an early return. The folder type can stay local to the test, since the folder name belongs to this test.

The destructor has to use the remove_all overload that takes a std::error_code, because an exception leaving a destructor would terminate the whole test program. A folder that cannot be deleted therefore fails nothing, whereas the present final call would throw. The removal at the start can still throw, which is right, since a stale save would spoil the test. The folder name, the file name and the checks on the second run stay as they are, and std::error_code calls for the system_error header.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -101,11 +102,19 @@
 // Two runs of the game over the same save file, as two launches of the program: the level
 // completed in the first is followed by the next one in the second.
 TEST(GunPlaySceneTest, ASecondRunPlaysTheLevelAfterTheOneCompleted) {
-    // A folder of this process's own: two test runs at once must not share the save file.
-    const std::filesystem::path dir =
-        std::filesystem::path(::testing::TempDir()) / ("gunplay_two_runs_" + std::to_string(::getpid()));
-    std::filesystem::remove_all(dir);
-    const std::filesystem::path file = dir / Preferences::kFileName;
+    // A folder of this process's own: two test runs at once must not share the save file. Declared
+    // before the worlds, it goes after they have closed the file, also when an ASSERT ends the test.
+    struct SaveFolder {
+        const std::filesystem::path dir =
+            std::filesystem::path(::testing::TempDir()) / ("gunplay_two_runs_" + std::to_string(::getpid()));
+        SaveFolder() { std::filesystem::remove_all(dir); }
+        ~SaveFolder() {
+            std::error_code ignored;  // a destructor must not throw
+            std::filesystem::remove_all(dir, ignored);
+        }
+    };
+    const SaveFolder folder;
+    const std::filesystem::path file = folder.dir / Preferences::kFileName;
     {
         HeadlessWorld first;
         first.world().UsePreferences(Preferences::OpenFile(file, first.world().log()));
@@ -124,7 +133,6 @@
     EXPECT_EQ(second.world().prefs().GetInt(keys::Cash), 107);
     EXPECT_EQ(second.world().prefs().GetInt(keys::Levels(0, 1)), 1);
     EXPECT_TRUE(second.log().Contains("Level 2 of 10 starts: "));
-    std::filesystem::remove_all(dir);
 }
 
 // Next on the completion dialog reloads the scene behind the loading panel; the new manager
